The layout test's resize check only enlarges the window, then looks at just the Close button and the panel. Any other control could move or stretch unnoticed. Check every control in the layout table in both an enlarged and a shrunken window.

The window test ends with one resize to 1400 x 900 and then compares two rectangles, those of ButtonClose and Panel1. The stored size is 1026 x 672, so the window gains 374 pixels in width and 228 in height. A control tied to an edge would move by those amounts and a stretching one would grow by them, but the test notices this only for the two controls that it names. It also never makes the window smaller. In TForm1 the client area keeps its stored size and scrolls inside the window, so a smaller window must leave the controls in place too.

I could add more literal rectangles after the resize, but that would state the layout a second time. CONTROLS already holds each control's name and geometry, so I loop over it for each of two window sizes. The geometry is in the parent's coordinates, which suits the small window: scrolling shifts the client area, not a control within it. The entries for ButtonClose and Panel1 have to carry the same rectangles as the present literals, so that neither check is lost; that should be confirmed against the table. The file's opening comment says that the table drives one test, which stops being true, so it has to name the resize as well.

Suppose Edit1 were tied to both side edges. At 1400 x 900 it would become 374 pixels wider, yet the present lines pass because they never read it. The new lines fail under the trace "Edit1" and give the rectangle found. Suppose instead that ButtonClose followed the right and bottom edges only when the window shrinks. The present lines pass, since they only enlarge it. At 700 x 450 the button would go from 892,624 to 566,402, and the new comparison fails.

A missing control must end the test before its pointer is used, hence the ASSERT_NE. The failure message takes the window's size from the form itself, because a minimum size could probably keep the window larger than requested. I leave the scroll bars' visibility in the small window unchecked, as this check is about the controls' geometry.

@@ -1,7 +1,8 @@
 /*
  * Compares the form that Start() builds with its expected layout: place and size, each control's
- * class, parent and geometry, tab order, fonts, panel bevel and icon. The control table drives one
- * test; the others read the widgets through Controls() or by object name. Most tests only look,
+ * class, parent and geometry, tab order, fonts, panel bevel and icon. The control table drives the
+ * test of the controls and the resize in the window's test; all else reads the widgets through
+ * Controls() or by object name. Most tests only look,
  * but the resize and the Enter key are applied after the initial state is known, so that a change
  * would show. The icon file is also read byte by byte without the form.
  */
@@ -86,11 +87,19 @@
     for (const QScrollBar* const Bar : {Scroller->horizontalScrollBar(), Scroller->verticalScrollBar()}) {
         EXPECT_FALSE(Bar->isVisible()) << "a window that fits shows no scroll bar";
     }
-    // Larger than the stored 1026 x 672 in both directions, so that a control tied to the right or
-    // bottom edge would move and a stretching one would grow.
-    Form->resize(1400, 900);
-    EXPECT_EQ(Form->Controls().ButtonClose->geometry(), QRect(892, 624, 120, 35)) << "a control moved on resize";
-    EXPECT_EQ(Form->Controls().Panel1->geometry(), QRect(424, 16, 588, 588)) << "the panel grew on resize";
+    // Larger and then smaller than the stored 1026 x 672 in both directions, so that a control tied
+    // to the right or bottom edge would move and a stretching one would grow or shrink.
+    for (const QSize Size : {QSize(1400, 900), QSize(700, 450)}) {
+        Form->resize(Size);
+        for (const TControlCase& Case : CONTROLS) {
+            SCOPED_TRACE(Case.Name);
+            const auto* const Widget = Form->findChild<QWidget*>(Case.Name);
+            ASSERT_NE(Widget, nullptr) << "no control named " << Case.Name;
+            EXPECT_EQ(Widget->geometry(), Case.Geometry)
+                << "moved or changed size in a window of " << Form->width() << "x" << Form->height() << ": got "
+                << Widget->x() << "," << Widget->y() << " " << Widget->width() << "x" << Widget->height();
+        }
+    }
 }
 
 TEST_F(TLayoutTest, EveryControlHasItsKindParentPlaceAndCaption) {
